The stderr capture and the thread-name listing ignore failed system calls, so a failure looks like a genuine empty result. A test expecting zero threads of some name can then pass without any thread having been inspected. A capture that cannot save the original stderr also leaves stderr redirected for the rest of the process. These helpers should throw an error naming the cause when setting up, restoring, reading or listing fails. A failed setup must leave stderr alone. A capture that is simply destroyed must still not throw, and threads that end during the listing are still skipped.

Both helpers touched here turn operating-system state into a plain value, a string or a list of names, and neither reports whether the system calls behind that value worked. An empty string from `finish()` should mean that nothing was written, and a missing name from `thread_names()` should mean that no such thread exists. Today both can also mean that a call failed, and the caller cannot tell the two apart.

The `StderrCapture` constructor has the worst case. It stores the results of `mkstemp` and `dup` unchecked and then calls `dup2`. Suppose the process has exactly one free descriptor. `mkstemp` takes it, `dup` fails with EMFILE and `saved_` becomes -1, yet `dup2(file_, STDERR_FILENO)` succeeds because it reuses an existing descriptor number. Standard error now points at an unlinked temporary file and the original is lost.

Nothing repairs that state later. `finish()` treats a negative `saved_` as a capture that is already finished and returns an empty string, so it neither restores stderr nor closes `file_`. Whatever the process prints to stderr afterwards, including diagnostics from later tests, goes into a file without a name. With the new lines the same failure closes the temporary file and throws a `std::system_error` carrying EMFILE, and since `dup2` is not reached, stderr is untouched.

The thread listing has a quieter version of the problem. If `opendir` fails, `thread_names()` returns an empty vector. If opening a `comm` file fails, the `std::getline` test is false and the thread is skipped as though it had ended. Tests in the program compare `settled_threads_named` for a shutdown thread with 0, so an unreadable listing satisfies exactly the checks that are meant to prove that a thread is gone.

One free descriptor shows this too. `opendir` takes it, every `comm` open then fails with EMFILE, and the present loop yields an empty list for a process that certainly has at least one thread. Under the new lines the first EMFILE ends the loop, the directory is closed and the function throws. When the thread has really ended, the open gives ENOENT or the read gives ESRCH, and the loop skips that entry as it does now.

That distinction is why I replace the `std::ifstream`. A stream only says that something failed, and the standard does not promise a usable errno after it. A plain `open` and `read` give the error number directly, and the file already uses raw descriptors in this way for the capture. The name still has to be what `std::getline` produced, so `read_thread_name` cuts the text at the first newline. A `comm` content of "qel-shutdown-si\n" gives "qel-shutdown-si" both before and after.

`readdir` needs care as well, because it returns null both at the end of the directory and on failure. The loop sets errno to 0 just before each call and copies it when the result is null, so 0 means the normal end. The reset belongs inside the loop, since opening and reading the `comm` files in between may change errno. An error from `readdir` itself leaves through the `break`, so an ENOENT from there is not mistaken for a thread that has ended.

I choose exceptions over an error return because the signatures of these helpers have no room for an error, and their callers use the string or the count directly. A throw fails the running test with a message such as the name of the call followed by the system's text, which is what someone reading the test output needs. Printing a warning instead would be weak, since the printing would go through the very stream that the capture redirects, and the vacuous check would still pass.

Throwing changes who is responsible for the descriptors. When a constructor throws, the destructor does not run, so the constructor closes `file_`, and `saved_` if it was obtained, before it throws. It copies errno first, because `close` may overwrite it. In `finish()` I keep the two possible errors in `restore_err` and `read_err`, close both descriptors as before, and only then throw. A failed restore is reported ahead of a failed read, because it affects everything printed afterwards.

The destructor calls `finish()`, and a destructor is implicitly noexcept, so an unguarded throw would terminate the whole test program. It therefore catches `std::system_error`. A caller that needs the text calls `finish()` itself and gets the exception there; on the destructor path the text is discarded anyway. If the restore fails on that path, the failure stays silent, which I accept because there is no way to report it from there without ending the process. A destructor that follows an explicit `finish()`, even one that threw, finds `saved_` at -1 and does nothing.

The reading loop moves into `read_to_end`, which serves both the captured file and the `comm` files and returns 0 or the errno value. In `finish()` a failed `lseek` now also counts as a read error. Previously a failed rewind would have left the offset at the end, and the capture would have come back empty. I do not retry on EINTR, since reads of a regular file or of a small proc entry are not interrupted by signals on Linux in practice.

A test can pin this down by lowering the soft RLIMIT_NOFILE limit so that one descriptor is free. Constructing a `StderrCapture` should then throw with EMFILE, and after the limit is raised again stderr should still refer to the same file as before, which `fstat` can confirm. With the same limit `thread_names()` should throw instead of returning an empty vector. The ordinary cases should be kept beside these: captured text comes back unchanged, a second `finish()` returns an empty string, and a thread with a known name is still counted.

@@ -10,8 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "lib/clock/clock.h"
@@ -22,6 +23,31 @@
 namespace {
 // As in the programs: the shutdown signals are blocked before any thread.
 const bool kSignalsBlocked = block_shutdown_signals().has_value();
+
+// A system call that fails in a helper must fail the test: an empty result would read as "nothing
+// was written" or "no such thread".
+[[noreturn]] void throw_errno(int err, const char* what) {
+  throw std::system_error(err, std::generic_category(), what);
+}
+
+// Appends the rest of `fd` to `out`. Returns 0, or the errno value of the read that failed.
+int read_to_end(int fd, std::string& out) {
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  return n < 0 ? errno : 0;
+}
+
+// Reads the name of this process's thread `tid`. Returns 0 or an errno value.
+int read_thread_name(const char* tid, std::string& name) {
+  const std::string path = std::string("/proc/self/task/") + tid + "/comm";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int err = read_to_end(fd, name);
+  ::close(fd);
+  name.resize(std::min(name.find('\n'), name.size()));
+  return err;
+}
 }  // namespace
 
 // The work guard keeps run() from returning while no task is queued, so the threads stay until the
@@ -59,46 +85,73 @@
   // The name is unlinked at once, so the file lives only as long as its descriptors and needs no
   // clean-up.
   file_ = ::mkstemp(path);
+  if (file_ < 0) throw_errno(errno, "mkstemp");
   ::unlink(path);
   ::fflush(stderr);
   saved_ = ::dup(STDERR_FILENO);
-  ::dup2(file_, STDERR_FILENO);
+  // Without a saved descriptor stderr could never be restored, so it is not redirected then.
+  if (saved_ < 0 || ::dup2(file_, STDERR_FILENO) < 0) {
+    const int err = errno;
+    // The destructor does not run after a throw from here.
+    if (saved_ >= 0) ::close(saved_);
+    ::close(file_);
+    throw_errno(err, "redirecting stderr");
+  }
 }
 
-StderrCapture::~StderrCapture() { finish(); }
+StderrCapture::~StderrCapture() {
+  try {
+    finish();
+  } catch (const std::system_error&) {
+    // A destructor must not throw. Whoever needs the text calls finish() and sees the error there.
+  }
+}
 
 std::string StderrCapture::finish() {
   // A negative saved_ marks a finished capture, so the destructor may follow an explicit call; a
   // second call returns an empty string.
   if (saved_ < 0) return {};
   ::fflush(stderr);
-  ::dup2(saved_, STDERR_FILENO);
+  const int restore_err = ::dup2(saved_, STDERR_FILENO) < 0 ? errno : 0;
   ::close(saved_);
   saved_ = -1;
   // The redirected stderr shared its offset with file_, which the writes left at the end, hence
   // the rewind before reading.
   std::string out;
-  ::lseek(file_, 0, SEEK_SET);
-  char buf[4096];
-  ssize_t n = 0;
-  while ((n = ::read(file_, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  const int read_err = ::lseek(file_, 0, SEEK_SET) < 0 ? errno : read_to_end(file_, out);
   ::close(file_);
   file_ = -1;
+  // Only now, with both descriptors closed, may this throw.
+  if (restore_err != 0) throw_errno(restore_err, "restoring stderr");
+  if (read_err != 0) throw_errno(read_err, "reading the captured stderr");
   return out;
 }
 
 std::vector<std::string> thread_names() {
   std::vector<std::string> names;
   DIR* dir = ::opendir("/proc/self/task");
-  if (dir == nullptr) return names;
-  while (dirent* e = ::readdir(dir)) {
+  if (dir == nullptr) throw_errno(errno, "opendir /proc/self/task");
+  int err = 0;
+  while (err == 0) {
+    // readdir() returns null at the end and on failure; only a failure sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
     if (e->d_name[0] == '.') continue;
-    std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
     std::string name;
-    // A thread may end between the listing and this read; it is then skipped.
-    if (std::getline(comm, name)) names.push_back(name);
+    err = read_thread_name(e->d_name, name);
+    if (err == 0) {
+      names.push_back(name);
+    } else if (err == ENOENT || err == ESRCH) {
+      // A thread may end between the listing and this read; it is then skipped.
+      err = 0;
+    }
   }
   ::closedir(dir);
+  if (err != 0) throw_errno(err, "listing /proc/self/task");
   return names;
 }
 
